The shipped-effects cache test draws with every loaded effect in each start, so each entry is filled in one go. In play, a start may draw with just some effects, and others are first needed in a later start. Please cover that case. Stages kept by an earlier start must not be compiled again, and the newly needed ones must be compiled once and then kept. Also cover a single cache entry that has gone missing, which should cost its own effect's stages and no others. Finally, loading itself should be checked to compile no stage, not just to link no program.

The helper `start()` loads the effects and then calls `drawWithEveryPass` on each one that is loaded. The first start on an empty cache therefore builds every program, and the next one finds them all. Apart from its one damaged entry, the test can only tell an empty cache from a complete one. Programs are linked when a pass is first begun, so a partly filled cache is the ordinary state after a short session, and it goes unchecked.

There is a smaller gap in the same helper. After `loadEffects` it compares `programsMade()` with the value taken before, which shows that loading links nothing. The stage count is also taken before loading, but it is only used for the return value, after the drawing. If loading compiled a stage without linking it, the first start would still return a positive number and nobody would notice. `linkOnFirstUse` is documented as building an effect without compiling any GLSL, so a second comparison against `before` states what is already promised.

For the partial case I give `start` an optional effect name, and an empty name means every effect. Existing calls to `start()` keep their meaning. All effects are still loaded and still checked for being loaded and having techniques; only the drawing is restricted. The later check that programs were made still holds when the named effect is the sprite effect, because its passes are begun and each needs a program.

I considered selecting single techniques or passes instead, which would show one entry growing. That would need the sprite effect to have several passes with different programs, and these lines do not establish that. Choosing by effect needs only what `start` already expects: an effect named `Sprite` and at least three effects in all. It also matches how the cache is laid out, with a file such as `Sprite_sprite.fxo` for one effect.

Suppose the sprite effect needs 4 stages and the others need 10 together. Today the first `start()` returns 14 and the second returns 0, and only the start after the damage to the sprite entry can produce anything in between. With the name, `start(L"Sprite")` returns 4 and a repeat returns 0. A following `start()` returns 10, and the one after that returns 0. The numbers are only an illustration, so the tests store the measured counts instead of fixed ones, which would break whenever an effect file changes.

A result above 0 for the mixed start would not be enough, because it would also pass if the sprite effect were compiled again. To rule that out, the test removes the whole cache folder at the end and expects one full start to compile exactly `sprite + others`. In the example that is 14. If the mixed start had recompiled the sprite stages, `others` would be 14 and the sum 18, so the comparison would fail. I remove the folder after a start that compiled nothing, when the effects still alive have no new programs to keep.

The missing entry gets its own test. It measures the sprite effect alone, fills the cache with a full start, deletes `Sprite_sprite.fxo` and expects the next start to compile exactly the sprite count, then the one after to compile nothing. In the example this gives 4 and then 0. The damaged entry is already covered, but there the check is only that something was compiled, so it does not show that the other effects stayed untouched. Asserting the result of `std::filesystem::remove` also proves that the file was there to delete.

The exact counts rest on each effect compiling the same stages whenever it starts from an empty store. That is probably safe, since kept programs belong to one effect and are found by the driver and the full text of both stages. Both new tests also require that no message box appeared, as the existing one does. The opening comment should mention the two new situations, because it summarises what the tests establish.

@@ -3,7 +3,9 @@
 // program; the first start compiles the GLSL of each pass it draws with and
 // keeps the driver's linked programs in the user folder; a second start
 // builds every effect without compiling a stage. A kept program the driver
-// refuses (a damaged entry) is built from the source.
+// refuses (a damaged entry) is built from the source. An effect first drawn
+// with in a later start is compiled then and kept beside the others, and an
+// entry that is gone costs the stages of its own effect alone.
 
 #include <fstream>
 #include <iterator>
@@ -33,8 +35,9 @@
         Orvo::getAppInfo().setSavePath(L"Game");
     }
 
-    // One start's loading of the effects; the stages it compiled.
-    uint64_t start() {
+    // One start's loading of the effects and drawing with them, or with the
+    // one named `only` when that is not empty; the stages it compiled.
+    uint64_t start(const std::wstring& only = L"") {
         Orvo::EffectManager::resetForTests();
         Orvo::EffectManager::setDevice(device.get());
         Orvo::EffectManager::setCacheUse(true);
@@ -44,6 +47,7 @@
         const uint64_t programsBefore = platform::gfx::Effect::programsMade();
         manager().loadEffects(root);
         EXPECT_EQ(platform::gfx::Effect::programsMade(), programsBefore) << "loading linked programs";
+        EXPECT_EQ(platform::gfx::Effect::stagesCompiled(), before) << "loading compiled stages";
         // The sprite effect, and the terrain's and the trees' of their bundles.
         EXPECT_NE(manager().getEffect(L"Sprite"), nullptr);
         EXPECT_GE(manager().getEffects().size(), 3u);
@@ -51,7 +55,7 @@
             EXPECT_TRUE(effect->isLoaded()) << platform::os::wideToUtf8(effect->getName());
             if (effect->isLoaded()) {
                 EXPECT_GT(effect->getD3DXEffect()->techniqueCount(), 0u);
-                drawWithEveryPass(*effect->getD3DXEffect());
+                if (only.empty() || effect->getName() == only) drawWithEveryPass(*effect->getD3DXEffect());
             }
         }
         EXPECT_GT(platform::gfx::Effect::programsMade(), programsBefore);
@@ -100,5 +104,34 @@
     EXPECT_TRUE(messageBoxes.empty());
 }
 
+TEST_F(ShippedEffectCacheTest, AStartCompilesOnlyTheEffectsNoEarlierStartDrewWith) {
+    const uint64_t sprite = start(L"Sprite");
+    EXPECT_GT(sprite, 0u);
+    EXPECT_EQ(start(L"Sprite"), 0u) << "the sprite effect's programs were not kept";
+
+    // The other effects are drawn with for the first time: their programs
+    // are built now and kept as well.
+    const uint64_t others = start();
+    EXPECT_GT(others, 0u);
+    EXPECT_EQ(start(), 0u) << "the programs of the later start were not kept";
+
+    // One start without any entry compiles what those two did together, so
+    // the later one compiled nothing of the sprite effect again.
+    std::filesystem::remove_all(cacheFolder());
+    EXPECT_EQ(start(), sprite + others);
+    EXPECT_TRUE(messageBoxes.empty());
+}
+
+TEST_F(ShippedEffectCacheTest, AMissingEntryIsBuiltAgainForItsEffectAlone) {
+    const uint64_t sprite = start(L"Sprite");
+    EXPECT_GT(sprite, 0u);
+    EXPECT_GT(start(), 0u);
+
+    ASSERT_TRUE(std::filesystem::remove(cacheFolder() / "Sprite_sprite.fxo"));
+    EXPECT_EQ(start(), sprite) << "not exactly the sprite effect was compiled";
+    EXPECT_EQ(start(), 0u);
+    EXPECT_TRUE(messageBoxes.empty());
+}
+
 }  // namespace
 }  // namespace effecttest
